When a sound or frame check in the own-claims tests fails, the report often gives only a count, a "false", or one mismatched value. It does not say which sounds were played or which claim frames went out, so the failure has to be reproduced under a debugger to be understood. In the chow and kong candidate tables, and in the claim tests that check captions' sounds or silence, a failing check should show the frames sent or the sound calls recorded. Expectations stay exactly as strict as today, and passing runs look the same.

These checks already hold the information a reader needs, but they discard it before the failure message is built. The kong candidate table compares `out.size()` with `k.frames.size()` through `ASSERT_EQ`, so a mismatch prints two numbers and leaves the loop body before any frame is compared. The chow table checks `out.isEmpty()` with `EXPECT_TRUE`, so an unexpected frame is reported only as a false value. In both cases `out` contains the complete answer.

The sound checks have the same weakness. `played` returns a plain `bool`, so a missing clip tells me only that the call was false. It does not say whether another clip was played, whether the right clip went to the voice channel instead, or whether nothing was recorded. The silence check after an own pong has the opposite form of the problem: it notices that something was recorded, but not what.

The positional sound checks are harder to interpret. The left seat's pong test expects `s2.wav` at index 0 and `stopWave` at index 1, while the chow and red dragon test counts from the end. If one extra call slips in, every position after it shifts, and each failing line shows only the element it happened to look at. The reader needs the whole sequence with its indexes to see that one call was inserted rather than that several calls are wrong.

I want two small text helpers, one for frames and one for sound calls, both returning `::testing::Message`. The fixture already passes a `Message` to `SCOPED_TRACE`, and gtest also accepts one after an assertion, so the same helper serves every form of check here. Formatting through `Message` and `QString` also means that I need no new include.

For the two candidate tables I prefer `SCOPED_TRACE` to a message on each assertion. The trace is set as soon as `out` is known, so it covers the size or emptiness check and the later checks in the same iteration, including those on buttons. A message on the size check alone would leave the later ones as bare as they are now. The cost is that the text is also built on passing runs, which is negligible for lists this short.

Each frame line shows the type, seat, option and four words. Suppose a kong case expects two frames and only one goes out, with action word 32 and three tile words of 0x2025. Today the report says that 1 differs from 2. With the trace it also says `1 frame(s) sent`, followed by the frame's type, seat and option and `words 0x20 0x2025 0x2025 0x2025`, so it is clear which kind went out and which is missing. I print the words in hex because the tile words are written that way in the expectations; the action word then reads 0x20 where a table says 32, which is an acceptable price for one format.

Each sound line shows the index, the method name, the path in quotes and the value. I print the quotes even when the path is empty, because `stopWave` and `setWaveVolume` calls have no path and an empty path on a `playWave` or `playVoice` call is worth noticing. Suppose the chow case wrongly played a voice clip, and the recorder held `s2.wav`, a `stopWave`, the voice clip and a volume call. The present checks would report an unexpected path in the last but one place and `setWaveVolume` where `stopWave` is expected. The listing shows all four calls in order, and the extra clip stands out at index 2.

For `played` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly. The condition stays the same: the call must be `playWave` and its path must end with the suffix. If a test looks for `06.wav` and that clip was sent through `playVoice`, today's output is just false, whereas the new result names the wanted suffix and lists the `playVoice` call with its path. Returning a `bool` and adding a message at the caller would also work, but every future caller would have to remember to do so.

The empty lists need care, since an empty recording is itself a useful finding. Both helpers begin with the count, so they print `0 frame(s) sent` or `0 sound call(s) recorded` rather than a blank trace. In the positional sound tests the trace must come before the `ASSERT_GE` on the size, because a list that is too short ends the test at that line and is exactly the case where the contents matter.

No expected value, bound or order changes, so the tests that pass now should still pass. The helpers only read the frames and calls they are given, and the frames have already been taken from the queue into `out` when the trace is built, so nothing is drained twice. I see no need for a separate test of the text. A sensible manual check is to falsify one expectation in each group temporarily and read the resulting report.

@@ -19,6 +19,36 @@
 MsgFrame Out(int type, std::array<int, 4> w, std::initializer_list<std::pair<int, int>> body = {})
 {
     return F(type, Own, Option, w, body);
+}
+
+// The frames as text for a failure message: one line per frame with its type, seat, option and
+// four words. The words are in hex, as the tests write their tile words.
+::testing::Message FrameLog(const QList<MsgFrame>& frames)
+{
+    ::testing::Message text;
+    text << frames.size() << " frame(s) sent";
+    for (const MsgFrame& m : frames) {
+        text << "\n  type " << int(m.type()) << ", seat " << int(m.seat()) << ", option " << int(m.b4())
+             << ", words";
+        for (int i = 0; i < 4; ++i)
+            text << " 0x" << QString::number(m.word(i), 16).toStdString();
+    }
+    return text;
+}
+
+// The recorded sound calls as text for a failure message: one line per call with its index, since
+// some tests pick calls by position, then the method name, the path and the value.
+::testing::Message SoundLog(const QList<fake::FakeSound::Call>& calls)
+{
+    ::testing::Message text;
+    text << calls.size() << " sound call(s) recorded";
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const fake::FakeSound::Call& call = calls[i];
+        // The quotes stay around an empty path, so that it can be seen.
+        text << "\n  [" << i << "] " << call.op.toStdString() << " \"" << call.path.toStdString()
+             << "\", value " << call.value;
+    }
+    return text;
 }
 
 // Fixture for the own seat's claim senders and finders, with the option, the turn length and the
@@ -217,6 +247,8 @@
         t.LastDiscard = static_cast<TileCode>(k.discard);
         play::FindChiOptions(c, k.discard);
         const auto out = sentFrames();
+        // Any failure below lists the frames that went out.
+        SCOPED_TRACE(FrameLog(out));
         // With no candidate nothing is sent and the chow button stays for the player.
         if (k.options.empty()) {
             EXPECT_TRUE(out.isEmpty());
@@ -292,6 +324,8 @@
         c.play.PromptKongs = k.offer;
         play::FindGangOptions(c);
         const auto out = sentFrames();
+        // Set before the size check, which ends the test without comparing any frame.
+        SCOPED_TRACE(FrameLog(out));
         ASSERT_EQ(out.size(), qsizetype(k.frames.size()));
         for (std::size_t i = 0; i < k.frames.size(); ++i) {
             const auto& wd = k.frames[i];
@@ -353,7 +387,7 @@
     EXPECT_FALSE(f.Speak(0).Visible);
     EXPECT_FALSE(f.Speak(1).Visible);
     // An own pong shows no caption and plays no sound.
-    EXPECT_TRUE(w.sound().calls().isEmpty());
+    EXPECT_TRUE(w.sound().calls().isEmpty()) << SoundLog(w.sound().calls());
 }
 
 TEST_F(OwnMelds, AddedKongLaysTheFourthTileOnThePong)
@@ -488,12 +522,16 @@
             img(im).Move(300 + i, 200 + 18 * i, 45, 35);
         }
     }
-    bool played(const QString& suffix)
-    {
-        // True when any playWave call's path ends with the suffix.
-        for (const auto& call : w.sound().calls())
-            if (call.op == QLatin1String("playWave") && call.path.endsWith(suffix)) return true;
-        return false;
+    // Succeeds when any playWave call's path ends with the suffix; a failure names the suffix and
+    // lists the recorded calls.
+    ::testing::AssertionResult played(const QString& suffix)
+    {
+        const auto& calls = w.sound().calls();
+        for (const auto& call : calls)
+            if (call.op == QLatin1String("playWave") && call.path.endsWith(suffix))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no playWave path ends with \"" << suffix.toStdString() << "\"; " << SoundLog(calls);
     }
 };
 
@@ -533,6 +571,8 @@
     // The left seat's pong caption is resource 940 in Speak(0).
     EXPECT_EQ(f.Speak(0).picture().resourceId, 940);
     const auto& calls = w.sound().calls();
+    // The checks below go by position, so a failure shows the whole sequence.
+    SCOPED_TRACE(SoundLog(calls));
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls[0].path, QStringLiteral("s2.wav"));
     // The caption's clip stops the tile's before it plays.
@@ -590,6 +630,8 @@
         receive({.type = 7, .seat = Bob, .w = k.w});
         EXPECT_FALSE(f.Speak(0).Visible);
         const auto& calls = w.sound().calls();
+        // An extra call shifts the last two places, so a failure shows the whole sequence.
+        SCOPED_TRACE(SoundLog(calls));
         // The tile's sound, then cut by the empty clip; no voice.
         ASSERT_GE(calls.size(), 2);
         // The tile's sound plays, then the empty clip stops it, and no voice follows.
